The lifetime tests do not check what happens when a node is freed outright while the frame's component updates are under way. The frame loop then still holds entries for that node's components, and touching one would be a use after free. We want a test showing that such components, including those on a child of the freed node, get no further Update, whatever their place in the update order.

Counter, the helper component of these tests, reports through optional int pointers: Start increments what starts points to, and OnDestroy does the same for destroys. It has no counterpart for Update, so a test that uses Counter cannot tell whether a component was updated after it should have gone. That matters because Engine keeps the components of an update phase in a list of LivePtr entries, precisely because what they name may be freed before they are read. The gap is one of coverage, and I expect the engine to behave correctly already.

The fault needs an object that is really freed in the middle of the phase. Node::Destroy does not produce that, since it defers the work to the end of the frame, when the updates are over. DetachFromParent hands ownership to the caller, so resetting the returned unique_ptr frees the node and its components on the spot. I therefore use that inside the action run by InFirstUpdate, and I give Counter an optional updates pointer in the same form as its other two. A separate component type just for counting updates would repeat what Counter already does.

The order in which components are updated is probably the order of the tree, but I do not want the test to rest on it. One node is created before the driver and another after it, all under the persistent root, so in either direction of traversal one of them is still due when the driver runs. The later node also has a child with its own Counter, because freeing a node takes its subtree along and the child's entry goes stale in the same way. The pointer to the later node is set only after InFirstUpdate has been called. That is safe, because the action captures it by reference and runs only once the frames are stepped.

The check compares two numbers instead of fixing an absolute count. The action stores the current value of updates in updatesWhenFreed, and after three frames the two must be equal. If the traversal follows the tree, the first node has been updated once when the driver frees everything, so updatesWhenFreed is 1 and updates must still be 1 at the end. If a stale entry for the later node and its child were followed, updates could reach 3, or a memory checker would report the access. In the reverse order, the later node and its child give 2 at the moment of freeing, and 2 must remain.

Because updatesWhenFreed starts at -1 and updates at 0, an action that never ran would leave the two different, so the test cannot pass by doing nothing. I still check separately that the action ran, as that failure then explains itself. Two lookups confirm that both nodes have left the tree. Existing uses of Counter leave updates null, so the new Update does nothing for them.

@@ -12,9 +12,13 @@
 
 struct Counter : ComponentT<Counter> {
   int* starts = nullptr;
+  int* updates = nullptr;
   int* destroys = nullptr;
   void Start() override {
     if (starts) ++*starts;
+  }
+  void Update() override {
+    if (updates) ++*updates;
   }
   void OnDestroy() override {
     if (destroys) ++*destroys;
@@ -93,6 +97,29 @@
   Frames(3);
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(engine.sceneRoot()->Find("doomed"), nullptr);
+}
+
+TEST_F(Lifetimes, ComponentsFreedDuringTheUpdatesAreNotUpdatedAgain) {
+  // Freed at once, not queued: the nodes stand on both sides of the driver, so that in any order of the
+  // updates one of them is still to come when it goes.
+  Node* root = engine.persistentRoot();
+  int updates = 0, updatesWhenFreed = -1;
+  Node* before = root->CreateChild("before");
+  before->AddComponent<Counter>()->updates = &updates;
+  Node* after = nullptr;
+  InFirstUpdate([&] {
+    before->DetachFromParent().reset();
+    after->DetachFromParent().reset();
+    updatesWhenFreed = updates;
+  });
+  after = root->CreateChild("after");
+  after->AddComponent<Counter>()->updates = &updates;
+  after->CreateChild("leaf")->AddComponent<Counter>()->updates = &updates;
+  Frames(3);
+  EXPECT_GE(updatesWhenFreed, 0) << "the driver freed them";
+  EXPECT_EQ(updates, updatesWhenFreed) << "no Update after that, in this frame or a later one";
+  EXPECT_EQ(root->Find("before"), nullptr);
+  EXPECT_EQ(root->Find("after"), nullptr);
 }
 
 namespace {
